The timed backup test gives the fixture's document a clock that reads one of the test's local variables, and the test for older project files does the same with its file opener. The document outlives both test bodies, so during tear-down it still holds callbacks that refer to destroyed objects. Neither callback should stay installed once its test body ends, including when an assertion ends the body early.

In the timed backup test, `document.SetClock([&now] { return now; })` stores a lambda that captures the local `now` by reference. In the test for older project files, `SetJetOpener` receives a lambda that captures the local `reader` by reference. `document` is a member of the `FrameTest` fixture, so both callbacks stay in it after the test body returns and its locals are destroyed. `TearDown` then still closes the frame and calls `CloseDatabase()` on that same document.

Any call to `Now()` in that phase reads a `QDateTime` that no longer exists, which is undefined behaviour. Closing the frame saves settings and stores open edits, so it may well ask for the time, although I still have to check that. The opener is less exposed, because it probably runs only when a legacy file is opened. Even so, a test should not depend on what closing a frame happens to call, and a sanitizer would blame the program for a mistake in the test.

I use `qScopeGuard` from Qt Core in both tests. Restoring the callbacks in a plain statement at the end of the body is not enough, because a failing `ASSERT_TRUE` returns from the body and skips that statement. Capturing by value would suit the reader, but not the clock: the lambda refers to `now` precisely so that a later change of the variable moves the document's time. Shared ownership of the `QDateTime` would also work, but every use of `now` would then become a dereference, and the test's fixed clock would still be in place during tear-down. The guard leaves the test's own steps alone and gives the document ordinary callbacks for closing.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after `now` or `reader` runs while that object is still alive. For the clock, the guard installs a lambda that returns `QDateTime::currentDateTime()`, because the header does not say what an empty `Clock` means. For the opener, an empty `JetOpener` is right: the header documents that without one the file is converted by the helper program. The clock guard also covers any other clock that the test sets later, since it replaces whatever is installed at that moment. The only other thing needed is the `QScopeGuard` include.

As an example, take `now` at 20 May 2024, 9:30:05. Today a `Now()` call from `TearDown` goes through the reference to the dead variable, and its result is undefined; with the guard it returns the system time. Likewise, a legacy file opened after the other body has ended makes `std::make_unique<testutil::FakeJetReader>(reader)` copy a destroyed reader today, whereas with the guard the document has no opener and falls back to the helper program. No new expectation is needed, because the existing checks run before the guards act. A run under an address sanitizer with stack-use-after-return detection would be the most direct way to confirm the lifetimes.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -363,6 +364,12 @@
     // The clock handed to the document refers to this variable, so changing it later in the test
     // moves the document's time as well.
     QDateTime now(QDate(2024, 5, 20), QTime(9, 30, 5));
+    // The document belongs to the fixture and outlives the variable: TearDown still closes the
+    // frame and the project. The guard is declared after the variable and so runs before it goes,
+    // also when a failing ASSERT leaves the test early.
+    const auto clockReset = qScopeGuard([this] {
+        document.SetClock([] { return QDateTime::currentDateTime(); });
+    });
     document.SetClock([&now] { return now; });
     // The setting holds the date of the last backup as year, month and day. From 1 May to 20 May
     // is 19 days, more than the 14 allowed, so a backup is due under the first clock.
@@ -465,6 +472,12 @@
     // its rows come from the reader handed in below.
     ASSERT_TRUE(testutil::WriteJetHeader(legacy));
     const QByteArray legacyBytes = testutil::ReadFile(legacy);
+    // The opener below refers to the reader, a local of this test, while the document lives on
+    // into TearDown. The guard takes the opener away before the reader goes, also when a failing
+    // ASSERT leaves the test early.
+    const auto openerReset = qScopeGuard([this] {
+        document.SetJetOpener(CKorDoc::JetOpener());
+    });
     // Takes the place of the helper program for the rest of the test. Each opening gets its own
     // copy of the reader, so the conversion may open the file more than once.
     document.SetJetOpener([&reader](const QString&, QString*) -> std::unique_ptr<JetReader> {
